Freezing a body's rotation does not fully stop it from turning. SetFreezeRotation(true) clears the angular velocity but keeps torque still waiting for the next physics step. Torque given while rotation is fully frozen, directly or through an off-centre push, is stored too. If rotation is unfrozen before that step, the body starts to spin from pushes it should have ignored.

SetFreezeRotation(true) should discard waiting torque in every force mode, and a fully frozen body should ignore new torque. Off-centre pushes must still act on its linear motion, and bodies with only some axes frozen must behave as they do now.

SetFreezeRotation sets or clears the rotation bits in constraints and, when freezing, sets angularVelocity_ to zero. Its comment promises that the spin is discarded and that unfreezing does not bring it back. That holds for the spin the body already has, but not for spin it has been promised. Torque waits in four sums until the next physics step: torque_, angularAcceleration_, angularImpulse_ and angularDelta_. The function touches none of them.

Take a body at rest that gets AddTorque with (0, 5, 0) in ForceMode::Force, then SetFreezeRotation(true), then SetFreezeRotation(false), all before one step. Today torque_ is (0, 5, 0) after the first call and still (0, 5, 0) after the last. The rotation bits are clear again by then, so the step has no reason to ignore the torque and the body starts turning. If freezing clears the sums as well, torque_ is zero after the second call and stays zero after the third.

The same leak exists in the other order. AddTorque goes straight into its switch without looking at constraints, and AddForceAtPosition adds to torque_ and angularImpulse_ by itself. For a frozen 2 kg body, an acceleration of (0, 3, 0) at arm (1, 0, 0) puts (0, 0, 6) into torque_ today, and an unfreeze before the step releases it. With the new behaviour torque_ keeps its previous value, while AddForce still receives the full (0, 3, 0). The push therefore still moves the body, and only its turning effect is lost.

I could drop the sums when rotation is unfrozen instead, but that is the weaker rule. A script can also unfreeze by writing the public constraints field directly, and no function here would run at that moment. Refusing the torque when it arrives works however the body is unfrozen later. It also fits the documented contract that frozen rotation axes ignore the torque of an off-centre force.

The test for frozen needs care. The class already has freezeRotation(), but it answers true as soon as any rotation bit is set. Using it would take all torque away from a body that is locked on one axis and free on the others, which would be a serious regression. So I compare the masked bits with the whole FreezeRotation mask. A partly frozen body keeps its torque in the sums as it does now, and sorting out the frozen axes remains the job of the step, which probably reads constraints when it integrates.

For AddForceAtPosition I prefer to hand the torque to AddTorque rather than repeat the check. The four cases keep their own products, including the scaling by mass for Acceleration and VelocityChange, and pass Force or Impulse as the mode. The Force case of AddTorque adds to torque_, so that value is the same as before for a body that can turn. Impulse has to land in angularImpulse_ in the same way, which is worth confirming with a test. The mask moves out of SetFreezeRotation to file scope, because the function and the new check both need it.

A caller can notice one more thing: a script that adds torque to a fully frozen body and unfreezes it afterwards in the same step no longer gets a spin. Such a script has to unfreeze first. Freezing by assigning constraints directly still clears nothing, neither the spin nor the sums, just as it clears no spin today. Calling SetFreezeRotation(true) repeatedly is harmless, since a frozen body should have nothing pending to lose.

Tests should add torque in each of the four modes, freeze, unfreeze, step once and expect zero angular velocity. A second group should freeze first, then call AddTorque and AddForceAtPosition, unfreeze, step, and expect no spin but the usual linear velocity from the push. A third case should freeze a single axis and check that torque about a free axis still turns the body, because that is where the wrong frozen test would show.

@@ -3,7 +3,8 @@
  * in position_ and rotation_ and in the transform; comparing change counts tells whether a script
  * has written the transform since the last sync, and without a record_ the transform is the only
  * source. Calls that move a simulated body therefore sync first, then change the held pose or, for
- * a kinematic body, set a target. Forces and torques only add to pending sums here.
+ * a kinematic body, set a target. Forces and torques only add to pending sums here, except that a
+ * torque on a body whose rotation is fully frozen is dropped.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -12,6 +13,18 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr auto kRotationBits = static_cast<std::uint32_t>(RigidbodyConstraints::FreezeRotation);
+
+// True only when every rotation bit is set. freezeRotation() is already true for a single one, but
+// a body that can still turn about another axis has to keep its torques.
+bool RotationFullyFrozen(RigidbodyConstraints constraints) {
+    return (static_cast<std::uint32_t>(constraints) & kRotationBits) == kRotationBits;
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(Reflector<Rigidbody>& r) {
     r.Field("mass", &Rigidbody::mass)
@@ -38,12 +51,17 @@
 }
 
 // Only the rotation bits change, so other constraints survive. Freezing also discards the current
-// spin, and unfreezing does not bring it back.
+// spin and all torque still pending, and unfreezing brings neither back.
 void Rigidbody::SetFreezeRotation(bool freeze) {
-    constexpr auto kRot = static_cast<std::uint32_t>(RigidbodyConstraints::FreezeRotation);
     auto bits = static_cast<std::uint32_t>(constraints);
-    constraints = static_cast<RigidbodyConstraints>(freeze ? (bits | kRot) : (bits & ~kRot));
-    if (freeze) angularVelocity_ = Vector3::Zero();
+    constraints = static_cast<RigidbodyConstraints>(freeze ? (bits | kRotationBits)
+                                                           : (bits & ~kRotationBits));
+    if (!freeze) return;
+    angularVelocity_ = Vector3::Zero();
+    torque_ = Vector3::Zero();
+    angularAcceleration_ = Vector3::Zero();
+    angularImpulse_ = Vector3::Zero();
+    angularDelta_ = Vector3::Zero();
 }
 
 // Any count other than the stamped one means a write since the last sync. Without a record the
@@ -142,8 +160,10 @@
 }
 
 // Unlike AddForce, nothing is divided here: torque_ and angularImpulse_ stay in units that still
-// need the inertia, apart from the two sums that do not.
+// need the inertia, apart from the two sums that do not. A fully frozen body takes no torque: a
+// stored one would turn it if it were unfrozen before the next step.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    if (RotationFullyFrozen(constraints)) return;
     switch (mode) {
         case ForceMode::Force:
             torque_ += torque;
@@ -164,21 +184,22 @@
     AddForce(force, mode);
     Vector3 arm = worldPosition - worldCenterOfMass();
     // The mass-independent modes act like the force or impulse that gives this body that
-    // acceleration or velocity change, so the torque scales with the mass.
+    // acceleration or velocity change, so the torque scales with the mass. AddTorque drops it when
+    // rotation is fully frozen; the linear part above still counts.
     switch (mode) {
         case ForceMode::Force:
-            torque_ += Cross(arm, force);
+            AddTorque(Cross(arm, force), ForceMode::Force);
             break;
         case ForceMode::Acceleration:
             // For 2 kg, an acceleration of (0, 3, 0) at arm (1, 0, 0) acts as a force of 6 and
             // adds a torque of (0, 0, 6).
-            torque_ += Cross(arm, force * mass);
+            AddTorque(Cross(arm, force * mass), ForceMode::Force);
             break;
         case ForceMode::Impulse:
-            angularImpulse_ += Cross(arm, force);
+            AddTorque(Cross(arm, force), ForceMode::Impulse);
             break;
         case ForceMode::VelocityChange:
-            angularImpulse_ += Cross(arm, force * mass);
+            AddTorque(Cross(arm, force * mass), ForceMode::Impulse);
             break;
     }
 }
